The tests here barely touch how a finished output ends badly. FinishOutput can hand its caller the reason for a non-zero result, but no test asks for it, so a missing or misleading reason would go unnoticed by the tests. An output whose file alone is deleted during writing is untested too, and TemporaryOutput's own answers about a deleted or kept file are not checked directly. Please cover these endings, including that the reason matches what the log says, and that callers who do not want a reason still get correct results and names.

The fixture's Finish helper calls FinishOutput with three arguments: the job, the reserved check and the sink. The function also takes an optional fourth argument, a string that receives the line saying why the result is not 0. Because the helper leaves it out, and so does the direct call in the vanished-folder test, that string is never examined. The tests see the result code and the log, but not what a caller would be told.

That gap matters because the reason and the log are two separate outputs. Suppose FinishOutput logs its error properly but forgets to fill in the string. With the rename pattern "..", the present checks still pass: the code is kRunFileRenameFailed, the output keeps its plain name, and errors contains "keeps its plain name". A caller that relies on the string would have nothing to show the user, and no check here would object.

I want the reason checked on every run through Finish, not just in one dedicated test. So the fixture gets a failure string, and Finish clears it before each call and passes a pointer to it. After the call, the helper expects the string to be empty exactly when the result is 0. Every test that goes through Finish then checks this without extra lines of its own, and clearing first means a reason from an earlier call in a loop cannot leak into the next check.

On a failure, a non-empty string is a weak check by itself, so a second helper compares the reason with the collected error lines. It expects failure to be non-empty and to occur inside errors. Both halves are needed: errors.find with an empty string returns 0, which is not npos, so the search alone would accept a missing reason. I use containment instead of equality because errors concatenates every error line and the logged line may carry a line break that the returned one probably lacks.

I considered requiring particular wording in the returned reason, such as "keeps its plain name". The existing checks already look for those fragments in the log, so repeating them on the string would tie the tests to the wording twice. Containment in errors says what I actually care about: the caller reads something the user can also read. If the wording changes later, only the existing log checks need attention.

Passing the pointer everywhere has a side effect I have to counter. The present calls exercise the default, where no string is given, and a version of FinishOutput that dereferenced a null pointer on a failure path would be caught by them today. If every call supplied a string, that protection would disappear. I therefore keep the pointer in a fixture member named reason, which points at failure by default and which a test can set to null.

One new test does set it to null and goes through three endings. With the pattern "..", the result is kRunFileRenameFailed and the output becomes MVI_0001.mp4, because that name is still free. With renaming switched off, the next output succeeds as MVI_0001-1.mp4, since the first one now holds the plain name. With a reserved check that always returns true, the result is kRunFileOutputFailed and outputPath is the temporary path. Finish expects failure to stay empty in all three, because nobody asked for it.

The two existing failure tests that use Finish each gain the comparison with the log. The rename test runs it for both of its patterns, after clearing log and errors as it does now, so each reason is matched only against its own iteration's errors. The test where every name is taken runs it next to the check for "it is kept as", which keeps the log wording and the returned reason side by side.

The vanished-folder test calls FinishOutput directly, because it has to delete the folder between Create and the call. It keeps all its checks and passes the pointer as well. Beside it belongs the narrower case, where only the file is deleted and the folder remains. There the output cannot be published, and there is nothing left to keep under the temporary name, so I expect kRunFileOutputFailed, an empty outputPath and a folder that is still empty.

That last expectation is the useful one. In a folder that still exists, FinishOutput could in principle create or leave something under MVI_0001.mp4, and a check on outputPath alone would not show it. I do not check the operating system's error text in this case. The folder test already looks for "No such file or directory", and for a deleted file I only want the result and a reason that agrees with the log.

Below FinishOutput, TemporaryOutput has answers of its own for these situations. StillThere says whether the file being written still exists, and KeepUnderTemporaryName turns the temporary file into a finished one in place. A test at that level separates a fault in the file handling from a fault in the naming. I put both new tests after the one about the mark, where CarriesMark is already defined.

The deletion test runs twice, once removing only the file and once removing its whole folder. After Create, StillThere must be true, and after the removal it must be false. KeepUnderTemporaryName must then refuse, and Discard must return false because no file was removed. Each round makes the folder again with create_directories, which is harmless in the first round and also when the folder already exists, so the two rounds do not depend on each other's order.

The keeping test writes four bytes, keeps the file, and lets the object go out of scope. The file must survive the destructor with its size of 4, carry no mark, and be ignored by RemoveAbandonedOutputs. Discard must return false while the object is still alive. I do not skip this test where extended attributes are missing: CarriesMark is false there as well, and a file without a mark must stay in any case, so every expectation still holds.

These checks need no new includes, since the filesystem calls, write and the string functions are already used here. The main thing to verify when running them is the containment of the reason in errors, because it assumes that each naming failure is logged at error level, as the fixture's own comment says. If FinishOutput ever reports a reason that it logs only as a warning, this check will fail, and I think that is correct, because the file has failed and the user should see an error.

@@ -183,6 +183,43 @@
   EXPECT_FALSE(CarriesMark(dir / "clip.mp4"));
 }
 
+// StillThere is true from Create on and false once the file, or its whole folder, was deleted under
+// the open descriptor. Then nothing is left to keep or to discard.
+TEST(TemporaryOutput, NoticesThatItsFileOrFolderWasDeleted) {
+  test::TempDir dir;
+  const std::filesystem::path folder = dir / "sub";
+  for (const bool wholeFolder : {false, true}) {
+    SCOPED_TRACE(wholeFolder ? "the folder" : "the file");
+    std::filesystem::create_directories(folder);
+    TemporaryOutput output(folder);
+    ASSERT_EQ(output.Create(), 0);
+    EXPECT_TRUE(output.StillThere());
+    std::filesystem::remove_all(wholeFolder ? folder : output.path());
+    EXPECT_FALSE(output.StillThere());
+    EXPECT_FALSE(output.KeepUnderTemporaryName());
+    EXPECT_FALSE(output.Discard());
+  }
+}
+
+// A kept file is a finished one under its temporary name: neither Discard, the destructor nor the
+// search for leftovers removes it. Without extended attributes it has no mark to lose.
+TEST(TemporaryOutput, IsNeverRemovedOnceKeptUnderItsTemporaryName) {
+  test::TempDir dir;
+  std::filesystem::path kept;
+  {
+    TemporaryOutput output(dir.path());
+    ASSERT_EQ(output.Create(), 0);
+    ASSERT_EQ(::write(output.fd(), "data", 4), 4);
+    ASSERT_TRUE(output.KeepUnderTemporaryName());
+    kept = output.path();
+    EXPECT_FALSE(CarriesMark(kept));
+    EXPECT_FALSE(output.Discard());
+  }
+  EXPECT_TRUE(RemoveAbandonedOutputs(dir.path()).empty());
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), 4u);
+}
+
 // Only left[0] qualifies for removal: live is still open here, left[1] is named as a batch input,
 // and left[2] is under another temporary-looking name. The unmarked files and the symlink are kept
 // as well.
@@ -242,8 +279,19 @@
     job.output = std::make_shared<TemporaryOutput>(dir.path());
     EXPECT_EQ(job.output->Create(), 0);
     EXPECT_EQ(::write(job.output->fd(), "data", 4), 4);
-    // Returns 0 or a kRunFile code and sets job.outputPath.
-    return FinishOutput(job, reserved, sink);
+    // Returns 0 or a kRunFile code and sets job.outputPath. A code comes with its reason when one
+    // is asked for; 0 never does.
+    failure.clear();
+    const int result = FinishOutput(job, reserved, sink, reason);
+    EXPECT_EQ(failure.empty(), result == 0 || reason == nullptr) << failure;
+    return result;
+  }
+
+  // The reason a caller gets is one the user can read in the log, as an error.
+  void ExpectReasonIsLogged() {
+    // An empty reason would be found in any log.
+    EXPECT_NE(failure, "");
+    EXPECT_NE(errors.find(failure), std::string::npos) << failure << "\nlog: " << log;
   }
 
   test::TempDir dir;
@@ -252,6 +300,9 @@
   StampJob job;
   // The naming's failures are errors: they say why the file failed.
   std::string log, errors;
+  // Where FinishOutput puts its reason; a test sets `reason` to null to ask for none.
+  std::string failure;
+  std::string* reason = &failure;
   // Every line goes to log; error-level lines also go to errors, which the failure tests search.
   Log sink{[this](const LogEntry& entry) {
     log += entry.line;
@@ -299,6 +350,7 @@
     EXPECT_EQ(job.outputPath.parent_path(), dir.path());
     EXPECT_EQ(job.outputPath.filename().string().rfind("MVI_0001", 0), 0u);
     EXPECT_NE(errors.find("keeps its plain name"), std::string::npos) << log;
+    ExpectReasonIsLogged();
   }
 }
 
@@ -379,6 +431,7 @@
   const std::filesystem::path kept = job.output->path();
   EXPECT_EQ(job.outputPath, kept);
   EXPECT_NE(log.find("it is kept as " + kept.string()), std::string::npos) << log;
+  ExpectReasonIsLogged();
   job.output.reset();
   ASSERT_TRUE(std::filesystem::exists(kept));
   EXPECT_EQ(std::filesystem::file_size(kept), 4u);
@@ -446,9 +499,39 @@
   std::filesystem::create_directory(dir / "sub");
   ASSERT_EQ(job.output->Create(), 0);
   std::filesystem::remove_all(dir / "sub");
-  EXPECT_EQ(FinishOutput(job, {}, sink), kRunFileOutputFailed);
+  EXPECT_EQ(FinishOutput(job, {}, sink, reason), kRunFileOutputFailed);
   EXPECT_TRUE(job.outputPath.empty());
   EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << log;
+  ExpectReasonIsLogged();
+}
+
+// Only the file disappears, so a name could be given but there is nothing to give it to, and
+// nothing to keep under the temporary name either.
+TEST_F(FinishOutputTest, AnOutputDeletedWhileItWasWrittenFailsAndLeavesNothing) {
+  job.output = std::make_shared<TemporaryOutput>(dir.path());
+  ASSERT_EQ(job.output->Create(), 0);
+  std::filesystem::remove(job.output->path());
+  EXPECT_EQ(FinishOutput(job, {}, sink, reason), kRunFileOutputFailed);
+  EXPECT_TRUE(job.outputPath.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  ExpectReasonIsLogged();
+}
+
+// The reason is optional: without it a refused pattern, a success and a folder without a free name
+// give their usual results and names.
+TEST_F(FinishOutputTest, ACallerThatAsksForNoReasonGetsTheSameResults) {
+  reason = nullptr;
+  settings.renameOutput = 1;
+  ASSERT_TRUE(SetFieldText(settings.renamePattern, ".."));
+  EXPECT_EQ(Finish(), kRunFileRenameFailed);
+  EXPECT_EQ(job.outputPath, dir / "MVI_0001.mp4");
+
+  settings.renameOutput = 0;
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(job.outputPath, dir / "MVI_0001-1.mp4");
+
+  EXPECT_EQ(Finish([](const std::filesystem::path&) { return true; }), kRunFileOutputFailed);
+  EXPECT_EQ(job.outputPath, job.output->path());
 }
 
 }  // namespace
